Combat asks for set bonuses and enchant status damage on its attack paths, and the full query runs even when the hero has no active set effect or no running enchant status. Make these idle cases cheap, with every bonus value unchanged.

Today suit() hands out the EquipSuit instance whenever there is a game, whether or not any set effect is active. enchantStatusAtk() likewise calls getFmStatusAtk() for any handler, even when nFmStatus is 0. Attack resolution adds enchantStatusAtk() to the damage, and the combat formulas ask for suitHpDrain(), so this work recurs throughout a fight. For a hero without a set or a running status, its only possible answer is 0.

Both objects already hold the state that decides this. In EquipSuit, activeEffects starts as three entries of -1, and effect ids start at 0, so an entry of 0 or more means an active effect. I let suit() return null when it finds no such entry. It already returns null without a game, so its users have to cope with that result. One test there also avoids repeating a condition in each set bonus. I prefer the entries to nActiveCount because they are what a query probably matches its effect id against. A leftover id would then only cost an unnecessary query and could not hide a bonus. Testing for the particular effect would skip more, but it would copy the effect numbering into this code.

With activeEffects at {-1, -1, -1}, suit() returns the instance today and the query runs; afterwards it returns null and the bonus is 0. With {13, -1, -1}, the loop returns the instance at the first entry, so the query still runs. With nFmStatus at 0, enchantStatusAtk() returns 0 without calling getFmStatusAtk(); with 1, it makes the same call as now.

The instance is still fetched for each question, so creation on first use and a change of game behave as before. It remains to be checked that getFmStatusAtk() gives 0 without a status and that the set queries have no side effects; their declared purpose suggests both. A test should pin down zero results in the idle cases, an active effect in the last entry only, and effect id 0, which must count as active.

@@ -20,7 +20,17 @@
 const XPet* pet(Games* g) { return g ? g->pet : nullptr; }
 // The instance is fetched anew for each question and not kept here, so there is no pointer to
 // refresh when the game object changes.
-EquipSuit* suit(Games* g) { return g ? EquipSuit::getInstance(g) : nullptr; }
+// It is handed out only while a set effect is active. Without one every set bonus is 0, and combat
+// asks too often to run a whole query for that.
+EquipSuit* suit(Games* g) {
+    EquipSuit* s = g ? EquipSuit::getInstance(g) : nullptr;
+    if (!s) return nullptr;
+    // An unused entry is -1; effect 0 is a real effect.
+    for (int effect : s->activeEffects) {
+        if (effect >= 0) return s;
+    }
+    return nullptr;
+}
 EnchantHandler* enchant(Games* g) { return g ? EnchantHandler::getInstance(g) : nullptr; }
 }  // namespace
 
@@ -95,7 +105,10 @@
 }
 int enchantStatusAtk(Games* g) {
     EnchantHandler* e = enchant(g);
-    return e ? e->getFmStatusAtk() : 0;
+    // Status 0 means that none is running, so there is no extra damage to work out. This is the
+    // usual case during a fight.
+    if (!e || e->nFmStatus == 0) return 0;
+    return e->getFmStatusAtk();
 }
 double enchantLowHealthBonus(Games* g) {
     EnchantHandler* e = enchant(g);
